A .cht file saved as UTF-16, which some text editors do when asked for Unicode, cannot be imported today. Although its byte order mark says how to read it, the text is taken as if it were UTF-8. The user then gets either an empty list without a word, or a complaint about a missing "=" in a file that looks perfectly correct. Please read .cht text that starts with a UTF-16 byte order mark, in either byte order, with the same cheats and line numbers as the same text in UTF-8. UTF-8 text must give what it gives now.

The parser knows one byte order mark, `Utf8Mark`. If the text starts with it, those three bytes are dropped, and whatever remains is read as UTF-8. A text that starts with the bytes FF FE or FE FF passes that comparison untouched, so the mark stays in front of the first key and every character after it still occupies two bytes or more. Nothing in the parser notices that the text has another encoding.

Take a file that holds only `cheat0_code = A`, saved as UTF-16 with the low byte first and no line feed at the end. Its bytes are FF FE, then 63 00, 68 00 and so on. The "=" is the pair 3D 00, so the line does split at an equals sign, but the name in front of it starts with FF FE 63 00. `cheatKey` wants the plain prefix "cheat", so the name is not a cheat key and is ignored like any other unknown key. The result is an empty list and no error, which is the worst answer for somebody who can read the cheat in an editor.

If the same file ends in a line feed, the outcome differs but is no better. The line feed is the pair 0A 00, so a split at the byte 0A leaves a single zero byte as one more line. `trimmedLine` is documented to remove blanks, tabs and line breaks, not zero bytes, so that leftover is a line without "=". It becomes a stray line, and as no cheat was found, it is thrown as a `parse_error`. The message then complains about a line that the user does not have. With the high byte first, the pair is 00 0A, nothing is left over, and the list is silently empty again.

The mark settles the encoding, so there is nothing to guess. I let `takeEncoding` remove whichever of the three marks is there and return an `Encoding`. A text without a mark is `Encoding::Utf8`, as before. The comparison and the removal are the same for each mark, so they sit in one small helper, `dropMark`, which also reports whether it found anything. For UTF-8 text the effect is exactly that of the present two lines: the mark goes, and the rest stays where it is without being copied.

The main decision is where to convert. I could split the UTF-16 text into lines first and convert each line, which would keep the temporary copies small. But a search for single bytes is wrong in UTF-16, because the bytes of "=", of a quote or of a line feed also occur inside other characters. The character 《 is U+300A, for example, and with the low byte first it is stored as 0A 30, so a search for the byte 0A would break a description in the middle. Splitting correctly would need a second version of the line loop that works on 16-bit units. Converting the whole text to UTF-8 first leaves one loop and one set of rules for keys, quotes and escapes.

The price is memory: a marked text exists briefly as bytes, as units and as UTF-8. Cheat lists are small text files, so I accept that. Only UTF-16 input pays it.

For the conversion itself, `toUtf8` from `Utf.h` already does the difficult part. It takes a `std::u16string_view`, turns lone surrogates into U+FFFD and never throws. What is missing is the step from bytes to units, so `utf8FromUtf16` puts them together in pairs. I go through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread its sign bits over the high half of the unit. Computing the unit by shifts also makes the result independent of the byte order of the machine and avoids reading 16-bit values from an address that may not be aligned.

A UTF-16 text with an odd number of bytes after the mark has been cut off or damaged. Dropping the last byte would make such a file look whole, so I append U+FFFD in its place. If the byte follows a bare value on the same line, the replacement character shows up in that value. If it stands alone after a line feed, it forms a line without "=", and the existing treatment of stray lines applies to it. A text that consists of the mark alone has no units, converts to an empty string and gives an empty list, as an empty text does.

There is a lifetime to watch. `text` is a `std::string_view`, and after the conversion it points into a string that the function itself must own. I therefore declare `converted` outside the `if`, in the scope of the whole function, so that it is still alive while the lines are read. The text members of `RetroArchCheat` are `std::string`, so no returned cheat refers to that buffer.

Line numbers need no extra work. Each line feed in the UTF-16 text becomes one line feed in UTF-8, and the conversion creates none of its own, so counting lines in the converted text gives the numbers that an editor shows. Callers need no change either. The importer passes a file and a list for stray lines, and the tests also pass text directly. Both routes end in `parseRetroArchCheats`, so putting the decision there serves them both.

With the new lines, the first example gives one cheat with index 0 and code "A", with or without the final line feed. A line `cheat0_desc = 《A》` gives the description 《A》 in UTF-8, although one of its bytes equals a line feed. UTF-16 without a mark is still read as UTF-8, because recognising it would mean guessing from the content, and I prefer to rely on the mark alone.

A test should build one text in three forms, UTF-8 and both byte orders of UTF-16, and expect the same cheats from each. It should contain 《 in a description so that a split by bytes would fail, and a character outside the basic plane so that a surrogate pair is covered. A second case should put a line without "=" in the middle and compare its number across the three forms. A third should end in a single odd byte and expect U+FFFD. The literals contain zero bytes, so the test has to build its strings with an explicit length.

@@ -1,5 +1,7 @@
 /*
- * Reads RetroArch .cht text line by line after dropping a leading UTF-8 byte order mark, and
+ * Reads RetroArch .cht text, which is UTF-8 unless a leading byte order mark says UTF-16, in
+ * either byte order. The mark is dropped, and UTF-16 is converted to UTF-8 as a whole, so that
+ * everything after that deals with UTF-8 only. The text is then read line by line, and the parser
  * splits each line at its first "=". Keys of the form cheatK_field fill a map keyed by K. Entries
  * may therefore come in any order or repeat, with later values winning, and the result is sorted
  * by K. Lines without "=" or without a key are gathered as stray lines. The first of them is
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace model {
 
@@ -24,7 +27,13 @@
 const char* const ExpectedEqualsMessage = N_("「=」がありません");
 const char* const ExpectedKeyMessage = N_("キーがありません");
 
+// The byte order marks. Those of UTF-16 tell whether the low or the high byte of each
+// 16-bit unit comes first.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16LowFirst, Utf16HighFirst };
 
 // The value after "=": a quoted one with its escapes undone, or the bare text. A quote
 // left open runs to the end of the line, as RetroArch reads it (real files have such
@@ -53,6 +62,46 @@
     return value;
 }
 
+// Drops `mark` from the start of the text; false when the text does not start with it.
+bool dropMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Drops a leading byte order mark and returns the encoding it stands for; a text without
+// a mark is UTF-8.
+Encoding takeEncoding(std::string_view& text)
+{
+    if (dropMark(text, Utf16LowFirstMark))
+        return Encoding::Utf16LowFirst;
+    if (dropMark(text, Utf16HighFirstMark))
+        return Encoding::Utf16HighFirst;
+    dropMark(text, Utf8Mark);
+    return Encoding::Utf8;
+}
+
+// The bytes of a UTF-16 text (without its mark) as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool lowFirst)
+{
+    constexpr char16_t Replacement = 0xFFFD;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        // Unsigned, so that a byte above 0x7F does not spread its sign over the other half.
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    // Half a unit at the end means the text was cut off; it stays noticeable instead of
+    // vanishing.
+    if (bytes.size() % 2 != 0)
+        units += Replacement;
+    return toUtf8(units);
+}
+
 // "cheatK_field" split into K and field; nothing for other keys.
 std::optional<std::pair<long, std::string_view>> cheatKey(std::string_view key)
 {
@@ -74,10 +123,19 @@
 std::vector<RetroArchCheat> parseRetroArchCheats(std::string_view text, std::vector<StrayLine>* stray)
 {
     std::vector<StrayLine> strayLines;
-    if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
-        text.remove_prefix(Utf8Mark.size());
+    // Holds the text when it had to be converted; `text` then points into it, so it has to
+    // live as long as the lines are read.
+    std::string converted;
+    const Encoding encoding = takeEncoding(text);
+    // Converted before it is split: in UTF-16 the bytes of "=" or of a line feed also occur
+    // inside other characters (U+300A holds the byte 0x0A).
+    if (encoding != Encoding::Utf8) {
+        converted = utf8FromUtf16(text, encoding == Encoding::Utf16LowFirst);
+        text = converted;
+    }
     std::map<long, RetroArchCheat> cheats;
-    // Every line is counted, skipped ones included, so stray line numbers match the file.
+    // Every line is counted, skipped ones included, so stray line numbers match the file. The
+    // conversion keeps each line feed, so this holds for UTF-16 files too.
     int line = 0;
     while (!text.empty()) {
         ++line;
